The adapter address is meant to tell which computer the program runs on, but the choice can rest on accident. An adapter whose interface index is missing or malformed jumps ahead of properly numbered adapters in its group, and adapters that compare equal are decided by folder listing order. A bonded adapter reports the address it has been given for the bond, even when its own permanent one is available.

Please make the result repeatable: unusable indexes should rank last among physical or among virtual adapters, remaining ties should follow the interface name, and a bond member should answer with its own valid permanent address.

The purpose of `mac_address` is to name the computer through one adapter, so the same set of adapters should always lead to the same answer. The present ranking puts physical adapters before virtual ones and then compares `index`. That rule is sound, but three details around it let something other than the hardware decide the result.

The first detail is the fallback for the index. The loop calls `std::stol` on the first line of `ifindex`, and the `catch (...)` branch sets `index` to 0. Since the comparison prefers the lower number, an adapter about which we know less beats every adapter in its group that has a positive index. The comment in the `catch` branch states this effect openly, so it is a known consequence, but it is the wrong way round: missing information should not be an advantage.

Take two physical Ethernet adapters, `enp3s0` with `ifindex` "3" and `enp5s0` with an empty `ifindex`, both with valid addresses. Today the empty text makes `std::stol` throw, `enp5s0` gets index 0, and its address is returned. With the new ranking `enp5s0` has no index, `enp3s0` has index 3, and the address of `enp3s0` is returned. If `enp5s0` is the sole adapter, it still qualifies and its address is still the answer.

`std::stol` is also too lenient for this file. It reads "3abc" as 3 and "-4" as -4, and the latter would sort ahead of every normal index. I want the whole line to be a number of at least 1, because the kernel numbers interfaces from 1. `std::from_chars` fits well: it reports where it stopped, throws nothing, and treats an empty range as an error, so one condition covers empty, partly numeric, out-of-range and non-positive text.

The absent index should be a `std::optional<long>` and not a very large number such as the maximum of `long`. A large sentinel would sort correctly, but it would mix a real value with the meaning "unknown", and the comparison would not say what it intends. With the optional, the comparison has an explicit step that places a known index before an absent one. I write that step out because `std::optional` by itself orders an empty value before a filled one, which would bring back the very problem I am solving.

The second detail is ties. The present code uses `std::stable_sort`, and its comment says that equal keys keep the order of the folder listing. `std::filesystem::directory_iterator` gives no guarantee about that order, so the stability of the sort only preserves an arbitrary sequence. Two adapters without a usable index are the likely way to get a tie, because the kernel does not normally give two interfaces the same index. Comparing the interface name last settles it, since two entries of one folder cannot share a name.

The name comparison is plain string order, so `eth10` comes before `eth2`. I accept that, because this last step only has to be fixed and does not have to look natural to a person. A numeric-aware comparison would add code for a case where neither answer is better than the other. Adapters that have distinct positive indexes never reach this step, so the familiar example with a virtual adapter at 2 and physical ones at 5 and 3 still yields the one at 3.

The third detail concerns bonded adapters. When Linux joins adapters into a bond, the members usually all report the bond's address in their `address` file, so that address may belong to a different card, or may have been set by an administrator. The bonding driver keeps the permanent address of each member in `bonding_slave/perm_hwaddr`, in the same colon-separated form. Since the function is documented as giving a network adapter's hardware address, that file is the better source when it exists.

For example, a physical member may have `02:00:00:00:00:01` in `address` and `00:15:5d:8b:1e:47` in `bonding_slave/perm_hwaddr`. Today the result for that adapter is `02-00-00-00-00-01`; afterwards it is `00-15-5D-8B-1E-47`. If the second file is absent, malformed or all zeros, `windows_form` gives empty text and the value from `address` is kept. I leave the test on `address` in front of this step, so an interface that is passed over today because of its `address` file is still passed over.

One alternative would be to keep reading `address` for members and prefer the bond interface itself, but that would still give an address that can change with the bond's configuration. It would also put a virtual interface ahead of physical ones, against the documented order. Reading the member's own file changes only which address is reported for an adapter and does not touch the ranking.

The function needs only the best adapter, so a full sort is more than the job requires. Once the comparison is a named function that ends with the name, `std::min_element` returns the same winner as the front of a sorted list, and the stability of the sort no longer matters. For the comparison to be a separate function, `Adapter` has to move out of `mac_address` to the file's internal helpers. The signature stays as it is, so the command that reports the address and the existing checks, which expect `00-15-5D-8B-1E-47` for a prepared folder and empty text for a missing one, need no adjustment.

Tests should pin down each rule with small folder trees. One tree pairs an indexed adapter with one whose `ifindex` is missing, and variants use "3abc" and "-4" in its place. Another has two physical adapters without any index, created in reverse name order, and expects the alphabetically first name to win. For bonds, one case has a valid permanent address and another has an all-zero one that falls back to `address`. It is also worth checking that a physical adapter without an index still beats a virtual adapter with index 2, because the physical test comes first.

@@ -2,14 +2,18 @@
  * Picks one adapter address out of a sysfs-style folder tree and finds the host name, both offered
  * as commands without arguments. mac_address reads small one-line files per interface, drops those
  * that do not qualify, ranks the rest and returns the best. Unreadable files come back as empty
- * text and so fail the same tests as wrong content.
+ * text and so fail the same tests as wrong content. An adapter without a usable index stays in the
+ * ranking, but last in its group. The order of the folder listing has no say in the pick, and a
+ * member of a bond answers with its own permanent address where the kernel names one.
  */
 #include "workspace/machine.hpp"
 
 #include "orv/text.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -23,6 +27,17 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// The interface index from the adapter's folder. Absent when the file cannot be read or its line is
+// anything but a whole number from 1 up, where the kernel starts counting.
+std::optional<long> interface_index(const fs::path& dir) {
+  const std::string line = first_line(dir / "ifindex");
+  const char* const end = line.data() + line.size();
+  long index = 0;
+  const auto [stop, error] = std::from_chars(line.data(), end, index);
+  if (error != std::errc() || stop != end || index < 1) return std::nullopt;
+  return index;
 }
 
 // "aa:bb:cc:dd:ee:ff" → "AA-BB-CC-DD-EE-FF"; empty for anything else or all zeros.
@@ -47,14 +62,26 @@
   return nonzero ? out : std::string();
 }
 
+struct Adapter {
+  bool physical;
+  std::optional<long> index;
+  std::string name;
+  std::string address;
+};
+
+// Whether `a` is a better pick than `b`: physical before virtual, then a known index before an
+// absent one, then the lower index. The name comes last; it is unique within one folder, so two
+// adapters never rank equal.
+bool ranks_ahead(const Adapter& a, const Adapter& b) {
+  if (a.physical != b.physical) return a.physical;
+  if (a.index.has_value() != b.index.has_value()) return a.index.has_value();
+  if (a.index != b.index) return a.index < b.index;
+  return a.name < b.name;
+}
+
 }  // namespace
 
 std::string mac_address(const fs::path& net_root) {
-  struct Adapter {
-    bool physical;
-    long index;
-    std::string address;
-  };
   std::vector<Adapter> adapters;
   std::error_code ec;
   fs::directory_iterator it(net_root, ec);
@@ -66,28 +93,20 @@
     if (first_line(dir / "type") != "1") continue;  // ARPHRD_ETHER
     std::string address = windows_form(first_line(dir / "address"));
     if (address.empty()) continue;
-    long index = 0;
-    try {
-      index = std::stol(first_line(dir / "ifindex"));
-    } catch (...) {
-      // An unreadable index does not drop the adapter; as 0 it sorts ahead of the positive indexes
-      // in its group.
-      index = 0;
-    }
+    // The members of a bond usually all show the bond's address in "address"; the bonding driver
+    // keeps the one that belongs to the adapter itself in a file of its own.
+    std::string permanent = windows_form(first_line(dir / "bonding_slave" / "perm_hwaddr"));
+    if (!permanent.empty()) address = std::move(permanent);
+    const std::optional<long> index = interface_index(dir);
     std::error_code dev_ec;
     // symlink_status looks at the link itself, so a "device" link counts even if its target cannot
     // be reached.
     const bool physical = fs::exists(fs::symlink_status(dir / "device", dev_ec));
-    adapters.push_back({physical, index, std::move(address)});
+    adapters.push_back({physical, index, dir.filename().string(), std::move(address)});
   }
   if (adapters.empty()) return {};
-  // With a virtual adapter at index 2 and physical ones at 5 and 3, the one at 3 wins. Equal keys
-  // keep the order of the folder listing.
-  std::stable_sort(adapters.begin(), adapters.end(), [](const Adapter& a, const Adapter& b) {
-    if (a.physical != b.physical) return a.physical;
-    return a.index < b.index;
-  });
-  return adapters.front().address;
+  // With a virtual adapter at index 2 and physical ones at 5 and 3, the one at 3 wins.
+  return std::min_element(adapters.begin(), adapters.end(), ranks_ahead)->address;
 }
 
 std::string host_name(const platform::Host& host) {
